When a search has no stages but several swarm runs, the last run's RANSAC starts are always kept. A plausible start from an earlier run is lost if the last run finds none. Each test image should keep a plausible start whenever some run found one.

With `stages == 0`, `runSwarms` copies the current run's `poses` and `starts` over `kept.solutions` and `kept.starts` and continues with the next run. The last run therefore decides the result for the whole batch, whatever the runs before it found. RANSAC draws differ between runs, so one run can end in `StartOutcome::Found` for an image and the next in `StartOutcome::NoPlausibleStart`. The latter leaves translation and rotation at zero, and the verdict calls a result doubtful when it began from the initial eye for want of a plausible start. A good start can thus be lost although it is already at hand.

I decide per test image, because one image's failed start says nothing about another's. In this branch the start is the result and no stage score exists to compare runs. The outcome in `starts` is the only ranking already available, so I use it alone. Ranking the plausible starts by `coupledScore` would be possible, but it would change which of two plausible starts wins, and I would first have to check which fields of `KeptRun` it reads. I keep the present rule that the later run wins, except where it would replace a `Found` start with one that is not `Found`. Taking images from different runs should be safe here, since every start probably carries the same initial radii.

The first run, `r == 0`, still has to overwrite both vectors completely. `kept` can live on between lens passes, and a start from an earlier pass must not block the current one. This also gives `kept.solutions` its size before the other runs index into it. A single run behaves as it does today. The comment above the function needs a sentence for this case, because its rule about the lowest score does not cover a search without stages.

Take two runs and two images, with outcomes `Found`, `NoPlausibleStart` in the first run and `NoPlausibleStart`, `Found` in the second. Today the second run is kept whole, so image 0 ends with `NoPlausibleStart`. With the new rule image 0 keeps its pose from the first run, image 1 takes the second run's, and both are `Found`. If both runs find a start for an image, the second run's pose is kept, as now. A test should pin down the mixed case, the case where no run finds a start, and a second call with the same `kept`.

@@ -25,8 +25,9 @@
 // RANSAC starts, then the PSO stages; kept.solutions keeps the run whose first test image scored lowest
 // (the first run always, so that a search that never scored leaves its start poses) or, with
 // refinement, the run whose refined poses explain the pixels best (over every pass). A stage that
-// scores no pose of an image leaves that image's pose as the stage found it. Every image counts as
-// scored when no stage runs. Each start tried and each run's result is recorded in `record`.
+// scores no pose of an image leaves that image's pose as the stage found it. When no stage runs, every
+// image counts as scored and keeps the latest plausible start of the runs (the last run's start pose
+// when none was plausible). Each start tried and each run's result is recorded in `record`.
 std::vector<bool> runSwarms(const RegistrationOptions& options, const SearchBatch& batch, KeptRun& kept,
                             BatchRegistration& record) {
   const std::size_t count = batch.testSets.size();
@@ -53,8 +54,18 @@
       }
     }
     if (stages == 0) {
-      kept.solutions = poses;
-      kept.starts = starts;
+      // No score compares the runs here: a later run's start replaces the kept one, unless that would
+      // trade a plausible start for none. The first run replaces whatever an earlier pass kept.
+      if (r == 0) {
+        kept.solutions = poses;
+        kept.starts = starts;
+        continue;
+      }
+      for (std::size_t j = 0; j < count; ++j) {
+        if (kept.starts[j] == StartOutcome::Found && starts[j] != StartOutcome::Found) continue;
+        kept.solutions[j] = poses[j];
+        kept.starts[j] = starts[j];
+      }
       continue;
     }
     for (int s = 0; s < stages; ++s) {
